When a check in the battle round tests fails, the output often does not explain why. A wrong round status is printed without its name. A wrong number of multi kills is printed without the events that were logged. Two places are worse: the victory test reads the last logged event even if none was logged, and the unload test dereferences the level scene without knowing that it was found. Failures there should be ordinary test failures with a readable message: the status by name and the events so far. What the tests accept today must stay accepted.

These tests compare a few kinds of things: the round's status, the text log in `events`, labels and stored numbers. Labels and numbers explain themselves when a comparison fails. The status and the log-based checks do not, and two of the expressions are unsafe in exactly the situation where the test ought to report a fault.

The status is `BattleStatus`, an enum class with the values `Victory`, `Defeat` and `InProgress`. It does not convert to an integer implicitly, and I know of no printer for it, so `EXPECT_EQ(Battle().BattleStatus, BattleStatus::Victory)` probably shows raw bytes or a bare number for the actual value. A reader has to look up the enum to learn whether the round was lost or was still running, and those two point to quite different faults.

The victory test then calls `events.back()` straight after the delay has run out. On an empty vector that is undefined behaviour. The log is empty if the events stop reaching the subscriptions, which is just the kind of regression this test should report cleanly. Even with a filled log, the comparison shows only the last entry and leaves out what came before it.

The unload test has the same weakness with a pointer. `FindScene` returns a pointer that may be null, and the test dereferences it at once to pass it to `UnloadScene`. If the level scene is ever created under another build index, the test program probably crashes there, and the tests after it in the same process do not run.

The multi kill checks count entries with `std::count` and compare the result with 1 or 0. A failure gives two numbers and no log, although the log is what shows whether the kills arrived at all. The test for separate windows also checks once, at the very end, after two different situations: single kills in two windows, and kills offset by a rise. A wrong count there does not say which of the two caused it.

I considered a `PrintTo` overload for `BattleStatus`, since that is how the test library learns to print a type. It would have to stand directly in `game`, because argument-dependent lookup does not look into the unnamed namespace for a type declared in `game`. Other test files probably compare the same enum, and if they are linked into one program, the library's printing templates would be instantiated with different meanings in different files. That breaks the one-definition rule for the sake of a nicer message. A printer would not show the event log either.

Small members of the fixture that return `::testing::AssertionResult` avoid both problems. `StatusIs`, `LastEventIs` and `WasRaised` each test one condition and, when it does not hold, describe what they found and append the log. They fit beside `Label()` and the other accessors, and the derived fixtures for victories and multi kills inherit them. I keep the whole-list comparisons with `ElementsAre` as they are, because such a matcher already prints the full list.

Take the test where a defeat falls into the victory delay, and suppose that a defeat wrongly cancelled the waiting victory. Today the final status check reports an unnamed value for the defeat. With `StatusIs(BattleStatus::Victory)` the message says that the round stands at Defeat, not at Victory, and then shows the log with "started", "killed, 1" and "failed". From that line alone it is clear that "finished" never came.

As a second example, take an empty log in the victory test. The present line reads past the end of an empty vector, so anything may happen. `LastEventIs("finished")` checks `events.empty()` first and fails with a message that shows an empty log. I let it be an `EXPECT_TRUE` and not an assertion that ends the test, because the status, label and accuracy checks after it stay safe and add useful detail.

The missing scene is different, since nothing sensible can follow without a scene to unload. I keep the result of `FindScene(8)` in a local pointer and use `ASSERT_NE` on it, which ends this one test with a message about build index 8. When the scene exists, the same scene goes to `UnloadScene` as before.

In the test with separate windows I check for zero multi kills once more, after the two single kills and before the rise. This cannot fail where the test passes today: the log only grows, so a count of zero at the end means zero earlier as well. Each of the two checks carries a short text that names its situation. The status name also needs an answer for a value outside the enumerators, so `StatusName` falls back to the number after its switch and does not leave the function without a return value.

Nothing outside the tests has to change, and the conditions remain equivalent: equality of the status, equality of the last entry, and an exact count. `std::count` moves into `WasRaised`, so `<algorithm>` is still needed. I see no need for tests of the helpers themselves. It is worth breaking an expectation by hand once, for instance by asking for `Defeat` after a victory, to see that the message reads well.

@@ -69,6 +69,42 @@
   engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
   const std::string& Label() { return Gui().AnimationText->GetText(); }
 
+  // These checks fail with a full sentence and the event log, which shows how far the round had come.
+  // The status is named here because an enum class has no readable output of its own.
+  ::testing::AssertionResult StatusIs(BattleStatus expected) {
+    const BattleStatus actual = Battle().BattleStatus;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the round stands at " << StatusName(actual) << ", not at "
+                                         << StatusName(expected) << LoggedEvents();
+  }
+
+  // An empty log fails like a wrong last event.
+  ::testing::AssertionResult LastEventIs(const std::string& expected) {
+    if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last event is not \"" << expected << "\"" << LoggedEvents();
+  }
+
+  ::testing::AssertionResult WasRaised(const std::string& event, int times) {
+    const auto raised = std::count(events.begin(), events.end(), event);
+    if (raised == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << event << "\" was raised " << raised << " time(s), not " << times
+                                         << LoggedEvents();
+  }
+
+  static std::string StatusName(BattleStatus status) {
+    switch (status) {
+      case BattleStatus::Victory:
+        return "Victory";
+      case BattleStatus::Defeat:
+        return "Defeat";
+      case BattleStatus::InProgress:
+        return "InProgress";
+    }
+    return "the unknown status " + std::to_string(static_cast<int>(status));
+  }
+
+  std::string LoggedEvents() const { return "; event log: " + ::testing::PrintToString(events); }
+
   testing_support::LoaderScene loaderScene;
   testing_support::LevelScene level;
   std::vector<std::string> events;
@@ -77,7 +113,7 @@
 TEST_F(BattleSettingsTest, BeforeTheFirstTouchTheHintShowsAndTheCountIsWritten) {
   Build(4);
   EXPECT_FALSE(Battle().RoundIsStarted);
-  EXPECT_EQ(Battle().BattleStatus, BattleStatus::InProgress);
+  EXPECT_TRUE(StatusIs(BattleStatus::InProgress));
   EXPECT_TRUE(Gui().TextAboutBeginningOfRound->Owner().ActiveSelf());
   EXPECT_EQ(Gui().TextCountOfEnemies->GetText(), "4");
 
@@ -161,8 +197,8 @@
   EXPECT_TRUE(Battle().RoundIsStarted);
 
   StepSeconds(0.2);
-  EXPECT_EQ(events.back(), "finished");
-  EXPECT_EQ(Battle().BattleStatus, BattleStatus::Victory);
+  EXPECT_TRUE(LastEventIs("finished"));
+  EXPECT_TRUE(StatusIs(BattleStatus::Victory));
   EXPECT_FALSE(Battle().RoundIsStarted);
   EXPECT_EQ(Label(), "level completed");
   EXPECT_TRUE(Gui().AnimationTextObject->ActiveSelf());
@@ -197,7 +233,7 @@
 
   level.character->SetLives(0);
   EXPECT_THAT(events, ElementsAre("started", "failed"));
-  EXPECT_EQ(Battle().BattleStatus, BattleStatus::Defeat);
+  EXPECT_TRUE(StatusIs(BattleStatus::Defeat));
   EXPECT_FALSE(Battle().RoundIsStarted);
   EXPECT_EQ(Battle().ShootingAccuracy(), 0);
   EXPECT_EQ(Gui().TextShootingAccuracy->GetText(), "0%");
@@ -216,11 +252,11 @@
   // The last life goes while the victory is still waiting. The defeat applies at once, but it does
   // not cancel the wait, so both end events appear in the log.
   level.character->SetLives(0);
-  EXPECT_EQ(Battle().BattleStatus, BattleStatus::Defeat);
+  EXPECT_TRUE(StatusIs(BattleStatus::Defeat)) << "the defeat does not wait for the delay";
 
   StepSeconds(1.1);
 
-  EXPECT_EQ(Battle().BattleStatus, BattleStatus::Victory);
+  EXPECT_TRUE(StatusIs(BattleStatus::Victory)) << "the defeat does not cancel the waiting victory";
   // One enemy means one kill, so no multi kill can enter the list and its full order can be
   // checked.
   EXPECT_THAT(events, ElementsAre("started", "killed, 1", "failed", "finished"));
@@ -235,7 +271,9 @@
 
   // The waiting victory belongs to the level, so unloading the scene must end it. Had it gone on,
   // the stored level would be 9.
-  Engine().UnloadScene(*Engine().FindScene(8));
+  engine::Scene* levelScene = Engine().FindScene(8);
+  ASSERT_NE(levelScene, nullptr) << "no scene with the level's build index 8 to unload";
+  Engine().UnloadScene(*levelScene);
   StepSeconds(1.1);
 
   EXPECT_EQ(Store().GetInt("Level"), 8);
@@ -279,7 +317,7 @@
   Battle().SetEnemies(3);
   Frames(2);
 
-  EXPECT_EQ(std::count(events.begin(), events.end(), "multi kill"), 1);
+  EXPECT_TRUE(WasRaised("multi kill", 1)) << "three kills in one window";
   EXPECT_EQ(Label(), "multi kill!");
   EXPECT_TRUE(Gui().AnimationTextObject->ActiveSelf());
 }
@@ -293,6 +331,8 @@
   Frames(1);
   Battle().SetEnemies(4);
   Frames(3);
+  EXPECT_TRUE(WasRaised("multi kill", 0)) << "one kill in each of two windows";
+
   // Within the last window the count goes from 4 to 3 to 2 and back to 3. The window compares the
   // counts, so the net loss is one and two kills are not enough.
   Battle().SetEnemies(3);
@@ -300,7 +340,7 @@
   Battle().SetEnemies(3);
   Frames(3);
 
-  EXPECT_EQ(std::count(events.begin(), events.end(), "multi kill"), 0);
+  EXPECT_TRUE(WasRaised("multi kill", 0)) << "two kills and a rise in one window";
   EXPECT_THAT(Label(), IsEmpty());
 }
 
